The drag tests never pin down which rows need redrawing when the end of a dragged range moves. The one move whose rows are checked goes straight from the starting row, where the rows to redraw and the marked rows are the same. The automatic scrolling test ignores the rows it gets back. A mix-up between the two ranges would therefore pass and leave stale marks in the grid. Please cover drags that grow, shrink, cross the starting row and return to it, plus the redraw rows of both automatic scrolling moves, and make the comments say which range is meant.

CGridRangeDrag deals with two different row ranges. One is the marked range, which runs from the anchor to the current end and is read through GetRangeFirst and GetRangeLast. The other is what MoveEnd and AutoScrollEnd hand back through their two reference parameters. The header calls these redrawFirst and redrawLast and describes them as the rows between the old and the new end. The tests should keep the two apart, and at present they do not.

The drag-up test begins at row 7 and moves the end to row 5. The old end is still the anchor, so the rows between the old and the new end are 5..7, and the marked range is also 5..7. The checks on first and last pass whichever of the two MoveEnd returns. The comment makes this worse, because it says the move reports the ordered range 5..7 without saying which range that is.

A second move shows the difference. Suppose a drag starts at row 10, goes down to 20 and then comes back to 18. The marked range is now 10..18, while the rows to redraw are 18..20, because rows 19 and 20 have just lost their mark. If MoveEnd returned the marked range there, the view would probably leave 19 and 20 painted as marked. The drag-up check with 5 and 7 would still pass, whereas a check for 18 and 20 fails at once.

The automatic scrolling test has the same gap in another form. It passes first and last to AutoScrollEnd and then looks only at GetRangeFirst and GetRangeLast. In the downward call the end goes from 90 to 99, so the redraw rows are 90..99, which again equals the marked range. In the upward call the end goes from 99 to 60. The marked range becomes 60..90, but the redraw must reach down to 99, since rows 91..99 lose their mark. That second call is the valuable one, and its returned rows are currently unchecked.

For MoveEnd I want one continuous drag described as a table, not a separate test per direction. The redraw rows depend on where the previous move left the end, so a sequence exercises exactly the state that matters. The steps from anchor 10 are 20, 18, 25, 6, 2 and 10. They cover growing, shrinking, growing again, crossing the anchor, growing on the other side and returning to the anchor. Each entry holds the target row, the expected redraw rows and the expected marked range, so both ranges stand next to each other and a reader can see where they differ.

Crossing the anchor is the most interesting step. The end goes from 25 to 6, so the redraw rows are 6..25 while the marked range is 6..10. Some of those rows lose the mark and others gain it, and one redraw range has to cover both groups. An implementation that stopped at the anchor would be wrong on one side or the other. The last step, from 2 back to 10, shrinks the marked range to the single row 10 while the redraw rows are 2..10.

The marked range needs its own check after every step, so I put it in a small helper, ExpectRange. Besides the two getters it checks Contains at both ends and on the rows just outside. The header defines Contains with inclusive comparisons against GetRangeFirst and GetRangeLast, so these boundary expectations follow directly. I also call the helper right after Begin, where the range should be the one row 10. That is probably how Begin sets up the end, because the move from 7 to 5 already gives 7 as its last row.

Inside the loop the two output variables start at -1 for every step, so a value left over from an earlier step cannot satisfy a check. SCOPED_TRACE carries the step name, which makes a failure in the shared helper traceable to its move. I use ASSERT_TRUE for the return value of MoveEnd because later steps have no meaning if one move is not accepted.

I leave some cases out on purpose. When MoveEnd returns false, the header promises nothing about the two output parameters, so I do not check them. I also do not use a negative row as a target, because the description of MoveEnd does not say what that would mean. The expectations stay within what the header states and what the present checks already confirm.

Finally, the wording has to match. The introduction at the top says only that the class tracks a range and reports it in order, so it should also mention the redraw rows and how they differ from the marked range. The comment in the drag-up test should say that 5..7 are the rows to redraw and that they match the marked range because this is the first move. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * DragSplitterTo moves the bar, and SplitterPercentFromListTop turns the list's top back into a
  * percent. GridKeyTarget and ScrollRowToTopStep pick a row to bring into view,
  * TopAfterEnsureVisible turns it into a new top row, and -1 means nothing to do. CGridRangeDrag
- * tracks a row range chosen by dragging and reports it in order.
+ * tracks a row range chosen by dragging and reports it in order. A move of its end also gives the
+ * rows to redraw: those between the old and the new end, which need not be the marked range.
  */
 #include "views/GridRangeDrag.h"
 #include "views/GridScrolling.h"
@@ -29,6 +30,26 @@
     EXPECT_EQ(r.y, expected.y);
     EXPECT_EQ(r.width, expected.width);
     EXPECT_EQ(r.height, expected.height);
+}
+
+// One move of a drag's end, with the rows to redraw and the range marked afterwards.
+struct DragStep
+{
+    const char* name;
+    int32_t row;
+    int32_t redrawFirst, redrawLast;
+    int32_t rangeFirst, rangeLast;
+};
+
+void ExpectRange(const CGridRangeDrag& drag, int32_t first, int32_t last)
+{
+    EXPECT_EQ(drag.GetRangeFirst(), first);
+    EXPECT_EQ(drag.GetRangeLast(), last);
+    // Both ends belong to the range, and the rows just outside do not.
+    EXPECT_TRUE(drag.Contains(first));
+    EXPECT_TRUE(drag.Contains(last));
+    EXPECT_FALSE(drag.Contains(first - 1));
+    EXPECT_FALSE(drag.Contains(last + 1));
 }
 
 } // namespace
@@ -142,8 +163,8 @@
     CGridRangeDrag drag;
     drag.Begin(7);
     int32_t first = 0, last = 0;
-    // Dragging from 7 up to 5 reports the ordered range 5..7; MoveEnd is true only when the end
-    // actually moves.
+    // Dragging from 7 up to 5 gives 5..7, in order, as the rows to redraw. On this first move they
+    // equal the marked range. MoveEnd is true only when the end actually moves.
     ASSERT_TRUE(drag.MoveEnd(5, first, last));
     EXPECT_EQ(first, 5);
     EXPECT_EQ(last, 7);
@@ -161,6 +182,32 @@
     EXPECT_FALSE(drag.GetReportedRange(first, last));
 }
 
+TEST(GridRangeDrag, MovesRedrawTheRowsBetweenTheOldAndTheNewEnd)
+{
+    // The drag starts on row 10, and each step continues from the end the step before it left.
+    const DragStep steps[] = {
+        {"down from the anchor", 20, 10, 20, 10, 20},
+        // Rows 19 and 20 lose their mark, so they are redrawn although they are out of the range.
+        {"back towards the anchor", 18, 18, 20, 10, 18},
+        {"down again", 25, 18, 25, 10, 25},
+        // One redraw covers the rows that lose the mark and the rows that gain it.
+        {"across the anchor", 6, 6, 25, 6, 10},
+        {"further up", 2, 2, 6, 2, 10},
+        {"back onto the anchor", 10, 2, 10, 10, 10},
+    };
+    CGridRangeDrag drag;
+    drag.Begin(10);
+    ExpectRange(drag, 10, 10);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        int32_t redrawFirst = -1, redrawLast = -1;
+        ASSERT_TRUE(drag.MoveEnd(step.row, redrawFirst, redrawLast));
+        EXPECT_EQ(redrawFirst, step.redrawFirst);
+        EXPECT_EQ(redrawLast, step.redrawLast);
+        ExpectRange(drag, step.rangeFirst, step.rangeLast);
+    }
+}
+
 TEST(GridRangeDrag, RowsBeyond16BitsAreReportedWhole)
 {
     CGridRangeDrag drag;
@@ -180,11 +227,17 @@
     // no change.
     ASSERT_TRUE(drag.AutoScrollEnd(5, 85, 20, 100, first, last));
     EXPECT_EQ(drag.GetRangeLast(), 99);
+    // The end went from 90 to 99, and those are the rows to redraw.
+    EXPECT_EQ(first, 90);
+    EXPECT_EQ(last, 99);
     EXPECT_FALSE(drag.AutoScrollEnd(5, 86, 20, 100, first, last));
     // A negative step takes the end up to 60, so the range becomes 60..90 with 90 as the anchor.
     ASSERT_TRUE(drag.AutoScrollEnd(-5, 60, 20, 100, first, last));
     EXPECT_EQ(drag.GetRangeFirst(), 60);
     EXPECT_EQ(drag.GetRangeLast(), 90);
+    // The redraw reaches down to 99, because rows 91..99 lose their mark.
+    EXPECT_EQ(first, 60);
+    EXPECT_EQ(last, 99);
     drag.Cancel();
     EXPECT_FALSE(drag.IsDragging());
     // After Cancel there is no drag to finish, and first comes back as -1.
